Some malformed input goes through the lexer without any report to `OnMessage`. A compiler directive that is never closed swallows the rest of the text. `{$IFDEF}` or `{$IF DEFINED()}` without a symbol is evaluated as if it were fine. Literals such as `$`, `#`, `1.2.3` or `1E` come back as ordinary constants. Script authors then see a confusing later error, or none. Please report these cases as errors at the line and column where the token starts, even if it spans several lines. Tokens must stay as they are. Assembler code and switched-off branches must get no new literal errors.

The scanners already have a way to complain: `Message` passes a text and a position to `OnMessage`, and the scanner then goes on, so the token still gets a kind and an end. The trouble is that several scanners notice that something is wrong, or could easily notice it, and do not use `Message`. I want to close those gaps without changing which tokens come out.

The worst one is in `ScanDirective`. It calls `ScanCommentBody` and drops the result, and the comment there even says that the result is not needed. A directive without its closing mark runs to the end of the text and leaves `fCommentState` unchanged, so no open comment is recorded that could lead to a later complaint. For the text `{$IFDEF A`, a line feed and `x`, all eleven characters become one directive token and the handler hears nothing. The parser moves with `NextNoJunk`, so it probably just arrives at the end of the text.

Using the returned `false` is the obvious remedy, but the position needs care. `Message` takes it from `PosXY`, which subtracts `fLinePos` from `fTokenPos`. By the time the body has been read, the line counters stand on the last line of the directive. In the example, `fTokenPos` is 0, `fLinePos` is 10 and the line number is 1, so the report would go to column -10 of line 1. The right answer is column 0 of line 0.

I could save the point before the body is read and call `OnMessage` directly from `ScanDirective`. However, the report about a missing symbol is raised later, in `ProcessDirective`, and can concern a directive over several lines too. Handing a saved point to it would mean changing a signature that the header declares. So I let `Message` correct the point itself when `fTokenPos` is smaller than `fLinePos`: it walks back to the start of the token's line and takes off the breaks between the token start and `fLinePos`. A CR followed by LF counts once, and a byte-order mark at index 0 is not counted as a column. When the token starts on the current line, the point is still exactly what `PosXY` returns.

The second gap is a conditional without a symbol. `{$IFDEF}` gives an empty `DirectiveParam`, and `ProcessDirective` looks up that empty text as if it were a name, so the branch is normally hidden. `{$DEFINE}` passes the empty text to `AddDefine`. `{$IF DEFINED()}` has the parameter `DEFINED()`, nine characters long, and `DefinedSymbol` returns an empty string for it. A typing slip can therefore switch off a whole block without a word.

I check this at the start of `ProcessDirective`, before any frame is opened or symbol changed. `LacksSymbol` covers the define, undef, ifdef and ifndef kinds, and also the `DEFINED` form of if and elseif. It trims the text, so a parameter made only of blanks counts as missing. An if with some other expression is left alone, because the present code does not evaluate it either. What the directive then does to the symbols and frames remains as it is: the report informs, it does not repair. Since `ProcessDirective` runs only for the brace form with `fUseDefines` set, this report is limited to directives that really take effect.

The third gap is in the literals. In `Next`, a lone `$` gives `ptIntegerConst` with a length of one, and a lone `#` or `#$` gives `ptAsciiChar` without any code. `ScanNumber` takes every run of digits, points and E letters, so `1.2.3` is a single `ptFloat` and `1E` a single `ptIntegerConst`. Under the new lines these tokens keep their kind and extent, but `OnMessage` also receives "Hexadecimal digits expected", "Character code expected" or "Malformed number".

The exponent needs an exception. The scanner does not take a sign into the number, so the valid `1E-5` already comes out as `1E`, then a minus, then `5`. If I reported every number that ends in E, correct source would suddenly fail. The check therefore accepts a final E when the next character is `+` or `-`. The range rule also stays: in `1..5` the loop stops before the two points, so the first number is plain `1` and is valid. `1.` with a single point stays silent too, as it does today.

There are two places where odd literals are legitimate. Assembler code has hexadecimal numbers such as `3EEh`, where `ScanNumber` sees two E letters in `3EE`. A switched-off branch may hold free text such as a version number. `ReportsLiterals` holds the literal reports back when `AsmCode` is set or when the skip depth is above zero with defines in use. I do not put that test into `Message`, because it would also silence the reports that exist now, and an unclosed directive inside a hidden branch is exactly what someone needs to hear about.

Some inputs give two reports. An unclosed `{$IFDEF` at the very end of a text is both unterminated and without a symbol. Both statements are true and carry the same position, so I accept that. A text lexed line by line through `SetLine` reports a directive that continues on the next line, which is fair, since the lexer does not carry such a directive over anyway.

The parser also calls `InitAhead`, so a second lexer reads the same tokens. It has its own `OnMessage`, which is probably unassigned, so I expect no duplicates. That still has to be checked where the handlers are set.

Tests should pin down the message and the point for an unclosed directive over several lines, with LF and with CRLF, and for `{$IFDEF}` and `{$IF DEFINED()}`. They should also cover `$`, `#`, `#$`, `1.2.3` and `1E`, with the token kinds checked alongside. Equally important are the silent cases: `1E-5`, `1..5`, `3EEh` with `AsmCode` set, and `1.2.3` inside a switched-off branch.

@@ -166,6 +166,12 @@
     return std::find(std::begin(set), std::end(set), k) != std::end(set);
 }
 
+// Whether a malformed number or character code is worth a report. Assembler code has number forms
+// of its own, such as 3EEh, and the text of a switched-off branch need not be valid Pascal.
+bool ReportsLiterals(const TLxBasePasLex& ALexer) {
+    return !ALexer.AsmCode() && !(ALexer.UseDefines() && ALexer.SkipDepth() > 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,7 +236,18 @@
 // error was found still gets a kind and an end.
 void TLxBasePasLex::Message(const String& AMsg) {
     if (OnMessage) {
-        const TTokenPoint p = PosXY();
+        TTokenPoint p = PosXY();
+        // A directive may run over several lines, and then the line counters already stand on its
+        // last line. The report has to name the line on which the token starts.
+        if (fTokenPos < fLinePos) {
+            Integer lineStart = fTokenPos;
+            while (lineStart > 0 && At(lineStart - 1) != 10 && At(lineStart - 1) != 13) --lineStart;
+            if (lineStart == 0 && At(0) == 0xFEFF) lineStart = 1;
+            p.X = fTokenPos - lineStart;
+            // CR and LF together are one break, counted at the LF.
+            for (Integer i = fTokenPos; i < fLinePos; ++i)
+                if (At(i) == 10 || (At(i) == 13 && At(i + 1) != 10)) --p.Y;
+        }
         OnMessage(this, meError, AMsg, p.X, p.Y);
     }
 }
@@ -319,11 +336,14 @@
         } else {
             while (At(fRun) >= '0' && At(fRun) <= '9') ++fRun;
         }
+        // Without any digit the token still ends in its "#" or "$".
+        if (!IsHexDigit(At(fRun - 1)) && ReportsLiterals(*this)) Message(u"Character code expected");
         return;
     case '$':
         fTokenID = ptIntegerConst;
         ++fRun;
         while (IsHexDigit(At(fRun))) ++fRun;
+        if (TokenLen() == 1 && ReportsLiterals(*this)) Message(u"Hexadecimal digits expected");
         return;
     case '\'':
         ScanString();
@@ -474,18 +494,31 @@
 // it.
 void TLxBasePasLex::ScanNumber() {
     fTokenID = ptIntegerConst;
+    bool point = false;
+    bool exponent = false;
+    bool valid = true;
     for (;;) {
         const Char c = At(fRun);
         if (c == '.') {
             // Two points are a range and not a decimal point: "1..5" gives an integer, ptDotDot
             // and an integer.
             if (At(fRun + 1) == '.') break;
+            // A number has one point at most, and none within its exponent.
+            if (point || exponent) valid = false;
+            point = true;
             fTokenID = ptFloat;
-        } else if (!((c >= '0' && c <= '9') || c == 'E' || c == 'e')) {
+        } else if (c == 'E' || c == 'e') {
+            if (exponent) valid = false;
+            exponent = true;
+        } else if (!(c >= '0' && c <= '9')) {
             break;
         }
         ++fRun;
     }
+    // The sign of an exponent is a token of its own, so the number in "1E-5" rightly ends in E.
+    const Char last = At(fRun - 1);
+    if ((last == 'E' || last == 'e') && At(fRun) != '+' && At(fRun) != '-') valid = false;
+    if (!valid && ReportsLiterals(*this)) Message(u"Malformed number");
 }
 
 void TLxBasePasLex::ScanString() {
@@ -612,9 +645,9 @@
             fTokenID = (At(fRun) == '+' || At(fRun) == '-') ? ptCompDirect : ptResourceDirect;
         break;
     }
-    // The result is not needed: a directive without its closing mark runs to the end of the text
-    // and leaves fCommentState unchanged.
-    ScanCommentBody(AAnsi);
+    // A directive without its closing mark runs to the end of the text. It leaves fCommentState
+    // unchanged, so Next does not complain about it later and the report has to be made here.
+    if (!ScanCommentBody(AAnsi)) Message(u"Unterminated directive");
     // Only the form in braces changes symbols and frames. The form with "(*$" is recognised and
     // reported to handlers but has no effect on what is skipped. The event comes last, so a
     // handler already finds the new state.
@@ -645,11 +678,31 @@
 // case.
 bool StartsWithDefined(const String& AParam) { return AParam.rfind(u"DEFINED", 0) == 0; }
 
+// Whether the directive just read works on a symbol but names none, as "{$IFDEF}" and
+// "{$IF DEFINED()}" do. Other expressions of IF and ELSEIF are not judged.
+bool LacksSymbol(const TLxBasePasLex& ALexer) {
+    switch (ALexer.TokenID()) {
+    case ptDefineDirect:
+    case ptUndefDirect:
+    case ptIfDefDirect:
+    case ptIfNDefDirect:
+        return Trim(ALexer.DirectiveParam()).empty();
+    case ptIfDirect:
+    case ptElseIfDirect: {
+        const String param = ALexer.DirectiveParam();
+        return StartsWithDefined(param) && Trim(DefinedSymbol(param)).empty();
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Works on the directive just read and needs fTokenID, fDirectiveParamOrigin and fRun as
-// ScanDirective left them.
+// ScanDirective left them. A missing symbol is reported, and the directive still takes effect.
 void TLxBasePasLex::ProcessDirective() {
+    if (LacksSymbol(*this)) Message(u"Symbol name expected");
     switch (fTokenID) {
     case ptDefineDirect:
         AddDefine(DirectiveParam());
